The test of the working-month guard gives each module run one menu command, so nothing shows that the guard looks at ZARNDATE.DBF again after a command has already run. A guard that checked once per run would pass. We want coverage for a month changed between two commands, including when the table was held by another process during the first one. The single-command cases should also cover December, a move to January of the next year, and a change to another module's record, which must not end the menu. Existing checks must stay.

The present test drives the module's form once per case. Inside the `run_module` callback a second process takes its turn, `CMD101` gets one `QTest::mouseClick`, and `hidden` takes the form's state. Every expectation that follows is about that one click. The guard is meant to act before every menu command, but a single click cannot tell such a guard from one that reads the table at the first command and remembers the answer.

That difference matters in use. A user opens the module, works for a while, and somebody else moves the month on in the meantime. The dangerous command is then the third or the tenth one. If the check were remembered after the first command, the module would go on working in the wrong month, and this test would still pass.

The held table has a similar gap. The present case starts `dbftool lock` with `--hold 30`, clicks once and expects no change. It does not say what happens when the table becomes free again and the month in it is different. An unreadable table should mean that there is no change for now, not that the checking stops. Both situations have the same shape: a first command that runs, then a change, then a second command that must end the menu.

I write that as a separate test, because the rows of `kCases` describe one turn of a second process and one click. A column for a preceding command would add branches to a loop body that already chooses between Python and the holder. The new test runs twice, with the table free and with it held during the first click. It uses the same button and the same kind of change, so a failure points at the sequence and not at some other command.

Take the sequence with the month 5 of 2026 in the record. The first click must leave the form visible, set `po_akcie` and show no box. Then Python writes `r.mesiac = 6`, and the second click must hide the form and produce one box naming `06.2026`. Under the present lines a guard that remembered its first answer passes, since there is no second click. Under the new lines the same guard leaves the form open, and `EXPECT_TRUE(hidden)` fails.

`po_akcie` needs care. The existing loop reads it as the sign that the command ran, and after the first command it is already set. I release it between the two clicks, the same way `fresh()` releases it between cases, so that its absence at the end says something about the second command alone. Comparing its value before and after would rest on how the command fills it, which this test has no reason to assume.

The holder needs the same care. `Background` kills its process and waits for it when it is destroyed, so resetting the pointer before Python opens the table gives up the lock in time. Without that step the Python process could meet the locked table, and the test would fail for a reason that has nothing to do with the guard. In the run with a free table the pointer is empty and the reset does nothing.

The single-command table has gaps of its own. The two months it expects in the message are `06.2026` and `05.2027`, so both have a leading zero, and a message that always put a zero before the month would pass. Writing `r.mesiac = 12` must give `12.2026`, and such a message would show `012.2026`. The rows also change either the month or the year, never both. January 2027 changes both, has a month number below the current 5, and must be named `01.2027`.

The third new row concerns whose record counts. The starting table also has a `ZARNMY` record, and the month of that module moving on while `PO` is open is an ordinary event that must not end the menu of `PO`. At present `python_change` has the name `ZARNPO` fixed in its script, so a row cannot express this. I give the function a second parameter for the record, and `Case` a last member `record`. Both default to `ZARNPO`, so the existing rows keep their text and their meaning. For the new row the script selects `ZARNMY`, writes month 10 there, and the expectation is that no box appears.

I leave out a move back to an earlier month of the same year. It is probably treated as a change as well, but the present cases only show a later month and a later year ending the menu. I do not want a row here whose outcome is a guess about how the guard compares. January 2027 is later than May 2026 whether the fields are compared separately or as one date.

Both tests need the Python child, the lock holder and the checks of the box, so I move these into members of `KontrMs`. The texts, the code 48, the title `Chyba` and the check that `ZARNDATE` is closed stay exactly as they are. One detail changes with the move: an `ASSERT_` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the caller must stop too, as it does today when Python fails or the lock is not reported. In the new test the box check is the last statement of the loop body, so it can stand alone.

What the new test should pin down is the order of events. The first command runs, with the table free or held, and no box appears. After the change the next command does not run, the form is hidden, and the box names the month that is written now. The expectations after the first click matter as much as the final ones, because without them a guard that ended the menu too early could look correct at the end.

@@ -27,10 +27,11 @@
 struct Case {
   const char* what;
   Other other;
-  const char* python;     // the second process's change of the record r of ZARNPO, or its script
+  const char* python;     // the second process's change of the record r, or its script
   bool older_month;       // the module works in a month before its latest
   bool ends;              // the guard ends the module's menu
   const char* written;    // the month the message names
+  const char* record = "ZARNPO";  // the module whose record r is
 };
 
 // clang-format off
@@ -39,6 +40,9 @@
   {"the same month written again",     Other::kPython, "r.mesiac = 5",                                  false, false, nullptr},
   {"another month",                    Other::kPython, "r.mesiac = 6",                                  false, true,  "06.2026"},
   {"another year",                     Other::kPython, "r.rok = 2027",                                  false, true,  "05.2027"},
+  {"the last month of the year",       Other::kPython, "r.mesiac = 12",                                 false, true,  "12.2026"},
+  {"January of the next year",         Other::kPython, "r.rok = 2027; r.mesiac = 1",                    false, true,  "01.2027"},
+  {"the month of another module",      Other::kPython, "r.mesiac = 10",                                 false, false, nullptr, "ZARNMY"},
   {"the record deleted",               Other::kPython, "dbf.delete(r)",                                 false, false, nullptr},
   {"the record renamed to another",    Other::kPython, "r.nazov = 'ZARNMY'",                            false, false, nullptr},
   {"the table removed",                Other::kRemove, "os.remove(sys.argv[1])",                        false, false, nullptr},
@@ -47,19 +51,42 @@
 };
 // clang-format on
 
-std::string python_change(const char* change) {
+std::string python_change(const char* change, const std::string& record = "ZARNPO") {
   return std::string("import dbf, os, sys\n"
                      "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
                      "for r in t:\n"
-                     "    if r.nazov.strip() == 'ZARNPO':\n"
-                     "        with r:\n"
-                     "            ") +
+                     "    if r.nazov.strip() == '") +
+         record +
+         "':\n"
+         "        with r:\n"
+         "            " +
          change + "\nt.close()\n";
 }
 
 class KontrMs : public MenusTest {
  protected:
   std::string dates() { return zarn::publics().disk().host_path(zarn::publics().pathik(1) + "ZARNDATE.DBF").string(); }
+  // A second process runs the script on the date table and ends.
+  void run_python(const std::string& script) {
+    const ChildResult r = run_child("/usr/bin/python3", {"-c", script, dates()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  // A second process holds the date table until holder goes.
+  void hold_dates(std::unique_ptr<Background>& holder) {
+    holder = std::make_unique<Background>(bin_path("dbftool"), std::vector<std::string>{"lock", dates(), "--hold", "30"});
+    ASSERT_TRUE(holder->wait_for_line("locked"));
+  }
+  // The guard's one box, naming the written month, and the tables closed after it.
+  void expect_ended(const std::string& written) {
+    const auto& calls = zarn::MessBoxSeam::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lines[0], "Niekto zmenil mesiac.");
+    EXPECT_EQ(calls[0].lines[1], t1250("Zapísaný je ") + written + ".");
+    EXPECT_EQ(calls[0].lines[2], t1250("Preto končím."));
+    EXPECT_EQ(calls[0].code, 48);
+    EXPECT_EQ(calls[0].title, "Chyba");
+    EXPECT_FALSE(zarn::core::work_areas().used("ZARNDATE")) << "every table closed";
+  }
   // Each case starts from the module's record of May 2026, no command run and no box shown.
   void fresh() {
     std::filesystem::remove(dates());
@@ -82,12 +109,11 @@
       if (c.older_month) vars.set("pomesmax", zarn::Value::numeric(7));
       std::unique_ptr<Background> holder;
       if (c.other != Other::kHold) {
-        const std::string script = c.other == Other::kPython ? python_change(c.python) : "import os, sys\n" + std::string(c.python);
-        const ChildResult r = run_child("/usr/bin/python3", {"-c", script, dates()});
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::string script = c.other == Other::kPython ? python_change(c.python, c.record)
+                                                             : "import os, sys\n" + std::string(c.python);
+        ASSERT_NO_FATAL_FAILURE(run_python(script));
       } else {
-        holder = std::make_unique<Background>(bin_path("dbftool"), std::vector<std::string>{"lock", dates(), "--hold", "30"});
-        ASSERT_TRUE(holder->wait_for_line("locked"));
+        ASSERT_NO_FATAL_FAILURE(hold_dates(holder));
       }
       QTest::mouseClick(form.findChild<QWidget*>("CMD101"), Qt::LeftButton);
       hidden = form.isHidden();
@@ -96,13 +122,7 @@
     EXPECT_EQ(zarn::number(vars, "po_akcie").has_value(), !c.ends) << "the command ran";
     const auto& calls = zarn::MessBoxSeam::calls();
     if (c.ends) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].lines[0], "Niekto zmenil mesiac.");
-      EXPECT_EQ(calls[0].lines[1], t1250("Zapísaný je ") + c.written + ".");
-      EXPECT_EQ(calls[0].lines[2], t1250("Preto končím."));
-      EXPECT_EQ(calls[0].code, 48);
-      EXPECT_EQ(calls[0].title, "Chyba");
-      EXPECT_FALSE(zarn::core::work_areas().used("ZARNDATE")) << "every table closed";
+      ASSERT_NO_FATAL_FAILURE(expect_ended(c.written));
     } else {
       EXPECT_TRUE(calls.empty()) << calls[0].lines[0];
       EXPECT_FALSE(zarn::core::work_areas().used("ZARNDATE")) << "the date table closed after the check";
@@ -110,4 +130,32 @@
   }
 }
 
+TEST_F(KontrMs, AMonthChangedAfterACommandEndsTheMenuAtTheNextOne) {
+  zarn::Variables& vars = zarn::publics().vars;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the table held during the first command" : "the table free during the first command");
+    fresh();
+    bool hidden = false;
+    run_module("PO", [&](QDialog& form) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      std::unique_ptr<Background> holder;
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(hold_dates(holder));
+      }
+      QTest::mouseClick(form.findChild<QWidget*>("CMD101"), Qt::LeftButton);
+      EXPECT_FALSE(form.isHidden());
+      EXPECT_TRUE(zarn::number(vars, "po_akcie").has_value()) << "the first command ran";
+      EXPECT_TRUE(zarn::MessBoxSeam::calls().empty());
+      holder.reset();
+      vars.release("po_akcie");
+      ASSERT_NO_FATAL_FAILURE(run_python(python_change("r.mesiac = 6")));
+      QTest::mouseClick(form.findChild<QWidget*>("CMD101"), Qt::LeftButton);
+      hidden = form.isHidden();
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(zarn::number(vars, "po_akcie").has_value()) << "the second command did not run";
+    expect_ended("06.2026");
+  }
+}
+
 }  // namespace
